When the index strip is refilled with fewer rows than it has tiles, or with a null row in the list, the tiles left without a row keep the name, price, change and percent of the index they showed before. Those old figures look just like live quotes, so a user can read a price that no longer belongs to anything in the data. A tile without a row should show no name and no figures after a refill, and should fill normally once a row arrives for its position. Tiles that do have a row must look as they do today.

The fault is in the part of referView that fills the labels. For each tile, the loop tests whether dataSource_ has a non-null entry at the same index, and if it does not, it runs continue. All the setText calls come after that continue. A tile without a row is therefore skipped as far as its content goes, and its labels keep whatever the previous pass wrote into them.

That is harmless for a tile that has never been filled, since there is nothing old in it. It is wrong for a tile that has been filled, because setDataSource keeps the tiles and only replaces dataSource_ before calling referView. The old labels survive the change of rows, and the skip leaves them as they were. The comment above the test even describes this: the tile keeps whatever texts and colours it had.

A concrete case is a strip of two tiles. The first call to setDataSource passes two indexes, the second of which has price 10012.5, change -20.1 and percent -0.2. A later call passes the first index alone. At i = 1 the comparison i >= dataSource_.size() is 1 >= 1, so the loop continues, and tile 1 still shows the name, price, change and percent of the second index. With the new code the lookup at i = 1 gives an empty Row, the content is a default TileContent, and all four labels are set to empty text.

The null entry behaves in the same way. If the second call passes the first index followed by a null pointer, the size test passes, but the null test triggers the same continue, and the result on screen is the same stale tile. Passing an empty list is the extreme case: every tile keeps its old quote, although the strip has no data at all.

This matters more here than in most views, because the strip shows market prices. Nothing distinguishes a leftover figure from a current one: it has the same font, and it still has its rise or fall colour. The owner hands rows over whenever its own quotes refresh, so a shorter list at some refresh is probably possible, though whether the watch-list controller ever sends one still has to be checked. The view should be correct for such a list either way.

The smallest repair would be to put four setText calls in front of the continue. I don't favour it, because the loop would then have two branches that each have to know the full set of labels, and a label added later to one branch could be forgotten in the other. That is how this kind of leftover arises. I prefer a single path in which every tile is written on every pass, and in which a missing row simply means blank content.

To get that single path, I separate what a tile reads from writing it into the labels. TileContent holds the four texts and the rise/fall collector, and contentOf builds it from a row. A default TileContent is the blank tile. The loop then picks the row or an empty Row, picks the content, and writes the four labels the same way in both cases.

Another option is for setDataSource to rebuild the tiles, which would also get rid of the old texts. But its comment says that the tiles themselves are kept, and replacing views on each quote refresh is far more work than setting texts. It would also not help a caller that runs referView by itself after a shared row has been changed.

A placeholder such as "--" in place of a blank is also conceivable. However, NFloat::toStringFormat already gives "--" for a value of exactly zero, so that text already has a meaning for a tile that does have a row. A blank tile says that there is no index at this position, which is what the data says.

The formatting itself has to stay the same. contentOf makes the same calls as the present loop: NFLoatToStringWithFormat with bsuspended() for the price and the change, stringFormatPrefix around the change, and stringFormatPrefixAndPercent for the percent. The collector still comes from the text of the change, so price, change and percent keep sharing one colour. A row with change -20.1 gets the fall colour on all three, as before.

Colour needs one decision. A blank TileContent has a null riseFall, and I don't want to hand that to setUq_textColorCollector just to colour an empty label. So showText binds the collector only when the text is not empty. A blank label may keep its earlier colour binding, which nobody can see, and the next row that brings text binds its own colour in the same call. For a label with text, the order is still text, colour, font.

Fonts are a little different: showText applies them to blank labels as well. Today a tile without a row doesn't receive its fonts in referView. Applying them early draws nothing, and setFont still ignores an absent font, so the only effect is that a blank label already has its final font when its row arrives.

A few comments have to follow the code. The header comment, the one on setDataSource and the one on referView describe how rows and tiles pair up, and they should now say what happens to a tile without a row. The comment on setControlStyle can add that a blank tile stays blank, since that function doesn't read the rows. The new helpers use std::string by name, so I include the string header directly.

A test should fill two tiles, pass one row, and check that the four labels of tile 1, found by their tags, are empty while tile 0 still shows its own row. It should repeat this with a null second entry and with an empty list, and then pass two rows again to check that tile 1 fills with the new texts and the colour of the new change. Checking the refill matters because the colour is skipped for blank text, and a mistake there would only show once a row comes back.

@@ -1,5 +1,6 @@
 /*
- * Builds a strip of equal-width tiles and fills each from the quote row at the same position.
+ * Builds a strip of equal-width tiles and fills each from the quote row at the same position; a
+ * tile with no row at its position is blank.
  * initWithFrame makes the backing views and the card, then createView makes the tiles and ends in
  * referView, which does both layout and filling. A new tile count or custom view goes through
  * rebuild, which replaces the tiles, while new rows need just referView and a new font or colour
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui = platform::ui;
 
@@ -41,6 +43,40 @@
 // does not restore a default.
 void setFont(const std::shared_ptr<ui::Label>& label, const std::optional<platform::Font>& font) {
     if (label && font) label->setFont(*font);
+}
+
+// What the four labels of a tile read, and the one colour that price, change and percent share. As
+// default-constructed it is the content of a tile without a row: four empty texts and no colour.
+struct TileContent {
+    std::string name;
+    std::string price;
+    std::string change;
+    std::string percent;
+    std::shared_ptr<UQ_SkinCollector> riseFall;
+};
+
+TileContent contentOf(const protobuf::stock_details_data& row) {
+    const auto priceValue = NFloat::initWithValue(row.nzjcj());
+    const auto changeValue = NFloat::initWithValue(row.nzd());
+    const auto percentValue = NFloat::initWithValue(row.nzdf());
+    TileContent content;
+    content.name = row.stock_name();
+    content.price = NUV_PublicMethod::NFLoatToStringWithFormat(row.bsuspended(), priceValue);
+    content.change = NUV_PublicMethod::stringFormatPrefix(
+        NUV_PublicMethod::NFLoatToStringWithFormat(row.bsuspended(), changeValue));
+    content.percent = NUV_PublicMethod::stringFormatPrefixAndPercent(percentValue);
+    // The change's text picks one colour for price, change and percent, so the three agree.
+    content.riseFall = NUV_PublicMethod::getColorWithValueString(changeValue->toString());
+    return content;
+}
+
+// Replaces the label's text, also by an empty one. An empty text leaves the colour alone, since a
+// blank tile has none to give; the next text that is not empty brings its own.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text,
+              const std::shared_ptr<UQ_SkinCollector>& collector, const std::optional<platform::Font>& font) {
+    label->setText(text);
+    if (!text.empty()) UQ_Skin::setUq_textColorCollector(*label, collector);
+    setFont(label, font);
 }
 
 } // namespace
@@ -114,7 +150,8 @@
 }
 
 // Rows pair with tiles by position; the tiles themselves are kept. Rows beyond the number of tiles
-// are stored but not shown.
+// are stored but not shown. Tiles beyond the number of rows, and tiles whose row is null, go blank,
+// so an empty list blanks the whole strip.
 void NUV_ZhiShuHeadMenuView::setDataSource(const std::vector<Row>& rows) {
     dataSource_ = rows;
     referView();
@@ -152,8 +189,9 @@
     return tiles_[size_t(index)].view;
 }
 
-// Computes every frame anew from the current size, so it can be called repeatedly. The top gap g
-// is 10 points when isTopView is set, otherwise 0.
+// Computes every frame anew from the current size and every tile's texts anew from the current
+// rows, so it can be called repeatedly and leaves nothing of an earlier pass in the labels. The top
+// gap g is 10 points when isTopView is set, otherwise 0.
 void NUV_ZhiShuHeadMenuView::referView() {
     const double W = frame().size.width;
     const double H = frame().size.height;
@@ -213,36 +251,22 @@
         // The last tile needs a divider only when the custom view follows it.
         divider->setHidden(i == ZhiShuViewNum_ - 1 && !customLastView_);
 
-        // A tile without a row, or with a null one, has its frames set by now but keeps whatever
-        // texts and colours it had.
-        if (i >= static_cast<int64_t>(dataSource_.size()) || !dataSource_[size_t(i)]) continue;
-        const auto& row = *dataSource_[size_t(i)];
-        const auto priceValue = NFloat::initWithValue(row.nzjcj());
-        const auto changeValue = NFloat::initWithValue(row.nzd());
-        const auto percentValue = NFloat::initWithValue(row.nzdf());
-        // The change's text picks one colour for price, change and percent, so the three agree.
-        const auto riseFall = NUV_PublicMethod::getColorWithValueString(changeValue->toString());
-        name->setText(row.stock_name());
-        UQ_Skin::setUq_textColorCollector(*name, nameColor_);
-        setFont(name, nameFont_);
-        price->setText(NUV_PublicMethod::NFLoatToStringWithFormat(row.bsuspended(), priceValue));
-        UQ_Skin::setUq_textColorCollector(*price, riseFall);
-        setFont(price, xjFont_);
-        change->setText(NUV_PublicMethod::stringFormatPrefix(
-            NUV_PublicMethod::NFLoatToStringWithFormat(row.bsuspended(), changeValue)));
-        UQ_Skin::setUq_textColorCollector(*change, riseFall);
-        setFont(change, zdFont_);
-        percent->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(percentValue));
-        UQ_Skin::setUq_textColorCollector(*percent, riseFall);
-        setFont(percent, zdfFont_);
+        // The labels are written on every pass, row or no row. Skipping a tile without a row would
+        // leave the quote of the index that stood there before, which looks like a live one.
+        const Row row = size_t(i) < dataSource_.size() ? dataSource_[size_t(i)] : Row();
+        const TileContent content = row ? contentOf(*row) : TileContent{};
+        showText(name, content.name, nameColor_, nameFont_);
+        showText(price, content.price, content.riseFall, xjFont_);
+        showText(change, content.change, content.riseFall, zdFont_);
+        showText(percent, content.percent, content.riseFall, zdfFont_);
     }
     // Follows the last tile: with Q = 100 and 2 tiles it starts at 200.
     if (customLastView_) customLastView_->setFrame({Q * double(ZhiShuViewNum_), 0, Q, R});
 }
 
 // Restyles the existing tiles without reading the rows, so the rise/fall colours of price, change
-// and percent stay untouched. The name's frame repeats the formula in referView; change both
-// together.
+// and percent stay untouched and a blank tile stays blank. The name's frame repeats the formula in
+// referView; change both together.
 void NUV_ZhiShuHeadMenuView::setControlStyle() {
     for (int64_t i = 0; i < ZhiShuViewNum_ && size_t(i) < tiles_.size(); ++i) {
         const Tile& tile = tiles_[size_t(i)];
